Scroll bars are redrawn more often than they change. While a thumb is dragged, the bar gets a redraw request for the thumb after each scroll step, even when the paint has already put the thumb at that position. Passing a scroller the ranges it already has also redraws both bars, although nothing in them is different. Dragging and layout updates are where large tables and drawings need to stay quick, so a bar with a non-empty range should not be redrawn there when its range and thumb are unchanged. Thumb positions, ranges and scrolling must stay as they are.

The work here is the drawing of the scroll bars, which happens on the busiest path a scroller has. During a thumb drag, the SB_THUMBTRACK case first calls ScrollTo when TrackMode is on, and then calls SetThumb with ThumbPos and a redraw flag of true. ScrollTo probably paints before it returns, and EndView, which runs at the end of a paint, has its own code for bringing the thumbs to the current position.

EndView is already careful. It asks GetScrollPos first and calls SetThumb only when the bar is somewhere else. The thumb-tracking cases have no such check, so they ask for a redraw whatever the bar shows. The result is two redraws for one step: one from EndView, because the position changed, and one from the tracking case, which puts the thumb where it already is.

Take a horizontal bar with XRange 1000, XPos 10 and a message with ThumbPos 13. ScrollTo moves to 13, the paint ends in EndView, GetScrollPos gives 10, and the thumb is drawn at 13. HScroll then calls SetThumb(SB_HORZ, 13, true) and requests the same drawing again. With a comparison in the tracking case, GetScrollPos gives 13, it equals ThumbPos, and the second request disappears.

A scaled range does not change this. Above ScrollBarMax several positions share one bar position, so converting a bar position to a scroll position and back lands on the same bar position, because the rounding error is less than half a bar step. The tracking case must still set the thumb itself, though. With TrackMode off nothing scrolls and only the thumb moves, and a scroll that causes no paint never reaches EndView. So I keep the call and make it conditional, instead of relying on EndView alone.

The obvious place for the comparison is SetThumb itself, but that would be wrong for SetRange. SetRange calls SetSBarRange, which stores the new ranges without redrawing, and then depends on SetThumb to draw the bar. If YRange goes from 5000 to 6000 with the thumb at 40, the position is equal but the bar must still be drawn again. SetThumb can also be called by derived scrollers that may expect the redraw. I therefore leave it alone and put the comparison in a small local helper, MoveThumb, which EndView and both tracking cases share.

SetRange has the same waste in another form. It redraws each bar the scroller has on every call, even if the caller passes the ranges that are already in force. The table grid computes its ranges from column positions and visible rows and hands them over through SetRange, so repeated calls with equal values are probably common during layout. With ranges 300 and 5000 and unchanged positions, the present lines redraw both bars; the new lines redraw neither.

To decide that safely I read each bar's range and position before SetSBarRange runs and again afterwards. Reading the bar, rather than comparing the old and new XRange and YRange, matters because a recreated window has fresh bars while the scroller's own fields are unchanged. Comparing fields would skip exactly the call that has to fill those bars. SetSBarRange is still called every time, because it is virtual and a derived scroller may do more in it.

An empty range needs care. On this platform a bar whose minimum equals its maximum may be hidden by the range call, and that would not show up in the range or position values. So a bar counts as up to date only if its maximum is above its minimum; with a range of 0 it is redrawn as it is today. A bar that cannot be read yields zeros and falls under the same rule, which errs towards drawing. One thing still has to be checked: code that calls SetSBarRange directly and then expects a later SetRange with the same values to do the drawing would no longer get it.

ScrollTo stays at the end of SetRange without any condition. It is what brings the contents along when a range shrinks below the position, and its own handling of an unmoved position is not part of this problem. Likewise ThumbPos is passed on raw, so a drag without TrackMode moves the thumb just as before, and only a repeated message with the same ThumbPos costs no drawing.

Tests should pin down the state of the bars, since fewer redraws must not mean stale ones. After SB_THUMBTRACK, GetScrollPos should equal ThumbPos with TrackMode on and off, in both directions. After SetRange, GetScrollInfo should give the new maximum and the right position when only the range changes, when the position has to come down, and after the window is recreated. Calling SetRange twice with equal values should leave the same range and position as calling it once.

@@ -28,6 +28,36 @@
     if (!(V > double(std::numeric_limits<Integer>::min()))) return std::numeric_limits<Integer>::min();
     if (!(V < double(std::numeric_limits<Integer>::max()))) return std::numeric_limits<Integer>::max();
     return Integer(V);
+}
+
+// Puts a bar's thumb at BarPos and redraws the bar, but only when the thumb is elsewhere. Not for use
+// after a range was set without redrawing: the bar then needs drawing even if the thumb stays.
+void MoveThumb(HWND H, int Bar, Integer BarPos) {
+    if (H && GetScrollPos(H, Bar) != BarPos) SetScrollPos(H, Bar, BarPos, TRUE);
+}
+
+// The range and thumb position a window's bar holds; all 0 when they cannot be read.
+struct TBarState {
+    int Min = 0, Max = 0, Pos = 0;
+};
+
+TBarState ReadBar(HWND H, int Bar) {
+    TBarState State;
+    SCROLLINFO SI;
+    SI.fMask = SIF_RANGE | SIF_POS;
+    if (H && GetScrollInfo(H, Bar, &SI)) {
+        State.Min = SI.nMin;
+        State.Max = SI.nMax;
+        State.Pos = SI.nPos;
+    }
+    return State;
+}
+
+// Whether a bar needs no redraw after its range was set again: same range, thumb at BarPos all along.
+// An empty range never counts, since setting it may have hidden the bar.
+bool BarUnchanged(const TBarState& Before, const TBarState& Now, Integer BarPos) {
+    return Now.Max > Now.Min && Now.Min == Before.Min && Now.Max == Before.Max && Before.Pos == BarPos &&
+           Now.Pos == BarPos;
 }
 }  // namespace
 
@@ -104,10 +134,15 @@
 void TScroller::SetRange(Integer AXRange, Integer AYRange) {
     XRange = std::max(0, AXRange);
     YRange = std::max(0, AYRange);
+    // The bars themselves are compared, not the old range fields: a recreated window has new bars
+    // while the fields are the same.
+    const TBarState HorzBefore = ReadBar(WindowHandle(), SB_HORZ), VertBefore = ReadBar(WindowHandle(), SB_VERT);
     SetSBarRange();
     const Integer NewX = std::min(XPos, XRange), NewY = std::min(YPos, YRange);
-    if (HasHBar) SetThumb(SB_HORZ, XPosToBar(NewX), true);
-    if (HasVBar) SetThumb(SB_VERT, YPosToBar(NewY), true);
+    const Integer BarX = XPosToBar(NewX), BarY = YPosToBar(NewY);
+    // SetSBarRange does not redraw, so SetThumb draws a new range even where the thumb stays.
+    if (HasHBar && !BarUnchanged(HorzBefore, ReadBar(WindowHandle(), SB_HORZ), BarX)) SetThumb(SB_HORZ, BarX, true);
+    if (HasVBar && !BarUnchanged(VertBefore, ReadBar(WindowHandle(), SB_VERT), BarY)) SetThumb(SB_VERT, BarY, true);
     ScrollTo(NewX, NewY);
     // Without a window ScrollTo does nothing; the positions still come down, and the listeners hear it.
     if (XPos > XRange) {
@@ -186,7 +221,9 @@
         // The thumb stays under the mouse at the raw ThumbPos, even where scaling rounds the
         // scrolled position. Without TrackMode only the thumb moves, and the contents follow at
         // SB_THUMBPOSITION.
-        if (HasVBar) SetThumb(SB_VERT, ThumbPos, true);
+        // The paint of the scroll may have put the thumb there already (EndView); it is then not
+        // drawn a second time.
+        if (HasVBar) MoveThumb(WindowHandle(), SB_VERT, ThumbPos);
         break;
     }
     default: break;
@@ -202,7 +239,8 @@
     case SB_THUMBPOSITION: ScrollTo(BarToXPos(ThumbPos), YPos); break;
     case SB_THUMBTRACK:
         if (TrackMode) ScrollTo(BarToXPos(ThumbPos), YPos);
-        if (HasHBar) SetThumb(SB_HORZ, ThumbPos, true);
+        // As in VScroll: no second redraw when EndView has already moved the thumb.
+        if (HasHBar) MoveThumb(WindowHandle(), SB_HORZ, ThumbPos);
         break;
     default: break;
     }
@@ -219,9 +257,9 @@
 void TScroller::EndView() {
     HWND H = WindowHandle();
     if (!H) return;
-    // The bar is asked first, so a thumb already in place is not redrawn at every paint.
-    if (HasHBar && GetScrollPos(H, SB_HORZ) != XPosToBar(XPos)) SetThumb(SB_HORZ, XPosToBar(XPos), true);
-    if (HasVBar && GetScrollPos(H, SB_VERT) != YPosToBar(YPos)) SetThumb(SB_VERT, YPosToBar(YPos), true);
+    // MoveThumb asks the bar first, so a thumb already in place is not redrawn at every paint.
+    if (HasHBar) MoveThumb(H, SB_HORZ, XPosToBar(XPos));
+    if (HasVBar) MoveThumb(H, SB_VERT, YPosToBar(YPos));
 }
 
 void TScroller::AutoScroll() {
